The nesting-limit checks in the TypeSchema tests can pass for the wrong reason. Just past the limit they only ask that the text is refused, so any other parse error would satisfy them. For far-too-deep inputs, the expected level context may sit anywhere in the list. Each depth refusal in these tests should be shown to come from the limit, with its contexts in the right place. The tests should also cover groups and an arrow sharing one limit, and a start depth given directly to parse_pattern_recursive. Parser behaviour must not change.

The weakness is in how the tests recognise a depth refusal. In the boundary test, the three inputs that go one level too far are each wrapped in a bare EXPECT_FALSE around TypeSchema::make. That macro is satisfied by any failed Result. The report inside the Result, which says why the text was refused, is thrown away.

This matters because make has several ways to fail. Its declaration says it returns SchemaValidation for unbalanced parentheses, an empty part or nesting deeper than kMaxNestingDepth, and InvalidIdentifier for a bad name. If a parser change made a text of 256 groups fail with "Empty pattern", the boundary check would stay green although the limit was no longer what stopped the parser.

The far-past-the-limit test is better, since it does look for the limit in the reason. Its context check is loose, though. It confirms that the last two entries are kParse and kNew, and then uses std::find to ask whether level_context occurs anywhere. A list that carried the level text only once, at the wrong end, would still be accepted. The follow-up case with 1000 parentheses compares only the length of the context list with kMaxNestingDepth + 2, so 256 entries of the wrong text would pass as well.

Take the text of 256 opening parentheses, an "a" and 256 closing ones. Under the present lines the outcome is one bit: refused. Under the new lines the same call must yield a SchemaValidation whose reason contains "256", and its contexts must be exactly 256 copies of kGroup followed by kParse and kNew. An "Empty pattern" failure satisfies the first form and fails the second at once.

I want one definition of "refused because of the limit", because the same question comes up in both nesting tests and in the direct call to the recursive parser. A small function returning a gtest AssertionResult fits well. It takes the ErrorReport, so it works for Result<TypeSchema> and Result<TypePattern> alike, and on failure it prints either the unexpected error or the reason that lacks the number. I keep matching only the decimal limit and not the full sentence, since the present test deliberately leaves the wording free.

The alternative is a void helper that takes the whole Result and asserts everything inside. I decide against it because a fatal assertion in a helper returns only from the helper. The calling test would then go on and read error() of a Result that may hold a value. Keeping ASSERT_FALSE in each test body means the report is read only after the failure is established.

For plain groups the whole context list can be written down, so a second helper builds it: a given number of kGroup entries, then kParse and kNew. Comparing complete lists covers length, content and order in one step. In the case of 1000 parentheses this replaces the size comparison and is strictly stronger, because the expected list has the same kMaxNestingDepth + 2 entries.

The table of very deep inputs mixes groups, arrows and captures, so I do not spell out full lists there. What each row determines safely is its outermost level, because contexts are stored oldest first and that level attaches its text just before make adds its two. For the chain of arrows this is kRight, for the million parentheses and the left-nested arrows it is kGroup, and for the nested captures it is kCaptureInner. Checking end()[-3] therefore implies what std::find established and also fixes the position. The existing ASSERT_GE on the size already makes that index safe.

For the arrow chain one step past the limit I use the same outermost check and stop there. The innermost entry probably depends on whether the left or the right operand of the last arrow reaches the refused depth first. That is a detail of evaluation order, and I do not want a boundary test to freeze it. The reason check and kRight in third place from the end are enough to show that the chain was cut by the limit.

The boundary cases treat groups and arrows separately, which leaves open whether they count against one limit. A parser with one counter for each would accept both pure boundary inputs and refuse both inputs one step further. So I add an arrow whose right side is wrapped in groups. With 254 groups around "b", the arrow uses one level and the groups the rest, so the text must compile to "(a -> b)". With 255 groups it must be refused, with 255 kGroup entries, then kRight, kParse and kNew. With separate counters, 255 groups would still be accepted there, so this case tells the two designs apart.

The overload of make that takes a starting depth has a boundary pair at depth 10. The accepted side currently checks only success, so I also compare the compiled text with "a", and print the error if it fails. The refused side gets the reason check and an exact list. With 246 groups starting at depth 10, all 246 groups are entered before the limit is met, so 246 kGroup entries are expected. This also shows that outer levels use up the limit without adding context texts of their own.

parse_pattern_recursive has a depth overload too, and the test about contexts at the failing level is the natural home for it. With "(a)" and a start depth of 254 the name is reached at depth 255, which is still allowed, and the result prints as "a". With a start depth of 255 the name would be at depth 256. The refused level adds nothing and the surrounding group adds kGroup, so the list is that single entry. This matches what the neighbouring check says about empty text.

A few consequences follow. The local string holding the limit disappears, because the shared function builds it. The comment on the Deep rows says the level text is expected somewhere in the chain, which would no longer be true, so it has to speak of the outermost level. With std::find gone, the algorithm header probably has no other user here, and cstddef takes its place for the std::size_t parameter of the new helper.

Nothing in the parser or its headers changes, and no existing expectation becomes weaker. The arithmetic needs care when reading the result: a start depth plus the number of levels entered must reach kMaxNestingDepth for a refusal, and must stay at kMaxNestingDepth - 1 or below for acceptance. The pairs that check both sides of that border differ by exactly one level, so an off-by-one error in either direction makes one half of a pair fail.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,28 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Succeeds when the innermost error is the refusal of the nesting limit: a SchemaValidation whose
+// reason contains the limit written as decimal text. A bare "it failed" would also accept a text
+// refused for any other reason.
+::testing::AssertionResult names_the_limit(const ErrorReport& report) {
+  const auto* error = report.current_error().get_if<errors::SchemaValidation>();
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "not a schema error: " << report.current_error().to_string();
+  }
+  if (error->reason.find(std::to_string(kMaxNestingDepth)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the limit is not named: " << error->reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole context list make returns for a failure inside `levels` plain groups.
+Contexts group_contexts(std::size_t levels) {
+  Contexts contexts(levels, kGroup);
+  contexts.push_back(kParse);
+  contexts.push_back(kNew);
+  return contexts;
 }
 
 // captures lists names left to right, with a capture's inner names before its own and duplicates
@@ -207,20 +229,27 @@
   const auto name = TypeSchema::parse_pattern_recursive("a)");
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().contexts(), Contexts{kName});
+  // A start depth counts as levels already used. The level refused by the limit adds no text
+  // either; only the group around it does.
+  const auto last = TypeSchema::parse_pattern_recursive("(a)", kMaxNestingDepth - 2);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(last->to_string(), "a");
+  const auto past = TypeSchema::parse_pattern_recursive("(a)", kMaxNestingDepth - 1);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(names_the_limit(past.error()));
+  EXPECT_EQ(past.error().contexts(), Contexts{kGroup});
 }
 
 // Nesting is user-controlled; past the shared limit the parser refuses with
 // a clear error instead of recursing on.
 TEST(TypeSchema, DeepNestingEndsInAnErrorNamingTheLimit) {
-  // The refusal reason must contain the limit written as decimal text.
-  const std::string limit = std::to_string(kMaxNestingDepth);
   struct Deep {
     std::string name;
     std::string text;
     std::string level_context;
   };
-  // Each input is far past the limit; level_context is the per-level text expected somewhere in
-  // its chain.
+  // Each input is far past the limit; level_context is the text its outermost level attaches, so
+  // it stands right before the two of make.
   const std::vector<Deep> cases = {
       {"a million parentheses", repeat("(", 1000000) + "a" + repeat(")", 1000000), kGroup},
       {"a chain of 100000 arrows", repeat("a -> ", 100000) + "a", kRight},
@@ -231,21 +260,20 @@
     SCOPED_TRACE(c.name);
     const auto schema = TypeSchema::make(c.text);
     ASSERT_FALSE(schema);
-    const auto* error = schema.error().current_error().get_if<errors::SchemaValidation>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->reason.find(limit), std::string::npos) << error->reason;
+    ASSERT_TRUE(names_the_limit(schema.error()));
     const auto& contexts = schema.error().contexts();
     // At least one level context plus the two that make attaches.
     ASSERT_GE(contexts.size(), 3u);
-    // end()[-2] is the second entry from the end.
+    // end()[-3] is the third entry from the end.
+    EXPECT_EQ(contexts.end()[-3], c.level_context);
     EXPECT_EQ(contexts.end()[-2], kParse);
     EXPECT_EQ(contexts.end()[-1], kNew);
-    EXPECT_NE(std::find(contexts.begin(), contexts.end(), c.level_context), contexts.end());
   }
   // One text per level passed, then the two of TypeSchema::make.
   const auto parens = TypeSchema::make(repeat("(", 1000) + "a" + repeat(")", 1000));
   ASSERT_FALSE(parens);
-  EXPECT_EQ(parens.error().contexts().size(), kMaxNestingDepth + 2);
+  EXPECT_TRUE(names_the_limit(parens.error()));
+  EXPECT_EQ(parens.error().contexts(), group_contexts(kMaxNestingDepth));
 }
 
 TEST(TypeSchema, NestingJustInsideTheLimitParses) {
@@ -255,17 +283,42 @@
   const auto parens = TypeSchema::make(repeat("(", inside) + "a" + repeat(")", inside));
   ASSERT_TRUE(parens) << parens.error().to_string();
   EXPECT_EQ(parens->compiled.to_string(), "a");
-  EXPECT_FALSE(TypeSchema::make(repeat("(", inside + 1) + "a" + repeat(")", inside + 1)));
+  // inside + 1 is kMaxNestingDepth itself.
+  const auto parens_past = TypeSchema::make(repeat("(", inside + 1) + "a" + repeat(")", inside + 1));
+  ASSERT_FALSE(parens_past);
+  EXPECT_TRUE(names_the_limit(parens_past.error()));
+  EXPECT_EQ(parens_past.error().contexts(), group_contexts(inside + 1));
 
   const auto chain = TypeSchema::make(repeat("a -> ", inside) + "b");
   ASSERT_TRUE(chain) << chain.error().to_string();
   // A chain of n arrows prints as n right-nested parenthesised arrows ending in b.
   EXPECT_EQ(chain->compiled.to_string(), repeat("(a -> ", inside) + "b" + repeat(")", inside));
-  EXPECT_FALSE(TypeSchema::make(repeat("a -> ", inside + 1) + "b"));
-
-  // A schema nested inside another pattern has fewer levels left.
-  EXPECT_TRUE(TypeSchema::make(repeat("(", inside - 10) + "a" + repeat(")", inside - 10), 10));
-  EXPECT_FALSE(TypeSchema::make(repeat("(", inside - 9) + "a" + repeat(")", inside - 9), 10));
+  const auto chain_past = TypeSchema::make(repeat("a -> ", inside + 1) + "b");
+  ASSERT_FALSE(chain_past);
+  EXPECT_TRUE(names_the_limit(chain_past.error()));
+  ASSERT_GE(chain_past.error().contexts().size(), 3u);
+  EXPECT_EQ(chain_past.error().contexts().end()[-3], kRight);
+
+  // Arrows and groups share the one limit: an arrow leaves its right side one group fewer.
+  const auto mixed = TypeSchema::make("a -> " + repeat("(", inside - 1) + "b" + repeat(")", inside - 1));
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  EXPECT_EQ(mixed->compiled.to_string(), "(a -> b)");
+  const auto mixed_past = TypeSchema::make("a -> " + repeat("(", inside) + "b" + repeat(")", inside));
+  ASSERT_FALSE(mixed_past);
+  EXPECT_TRUE(names_the_limit(mixed_past.error()));
+  // The arrow is the outermost level, so its text comes after those of the groups.
+  Contexts mixed_contexts = group_contexts(inside);
+  mixed_contexts.insert(mixed_contexts.end() - 2, kRight);
+  EXPECT_EQ(mixed_past.error().contexts(), mixed_contexts);
+
+  // A schema nested inside another pattern has fewer levels left. The outer levels add no text.
+  const auto nested = TypeSchema::make(repeat("(", inside - 10) + "a" + repeat(")", inside - 10), 10);
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  EXPECT_EQ(nested->compiled.to_string(), "a");
+  const auto nested_past = TypeSchema::make(repeat("(", inside - 9) + "a" + repeat(")", inside - 9), 10);
+  ASSERT_FALSE(nested_past);
+  EXPECT_TRUE(names_the_limit(nested_past.error()));
+  EXPECT_EQ(nested_past.error().contexts(), group_contexts(inside - 9));
 }
 
 TEST(TypeSchema, CanonicalTextParsesBackToAnEqualTree) {
